The Veltra8 frame builder writes the request header by hand in two places, once for Mute with an 8-bit marker and once for paged commands with a 7-bit marker, although the frame scheme in the same file already states those field widths. Header and payload rules are also tangled in one nested if chain, and the image, identity and data log checksums each carry their own summing loop. Please simplify this so that the header layout and the summing are each stated once. Frames on the wire and checksum values must stay exactly as they are.

convert_to_bit_array clears frame_bits and then decides, in one if chain, both what the header looks like and what the payload holds. Connected has an empty branch, Mute has a branch that writes command and marker, and the last branch writes command, page nibble, marker and the page flag before a second chain chooses the payload. To learn what one command sends, I have to follow two levels of conditions and subtract the cases that were handled earlier.

The header duplication is the main problem. The literals 4, 4 and 7 in the paged branch repeat the command, page and marker widths that kScheme already holds as data. The Mute branch repeats 4 again and then gives the marker 8 bits instead of 7. That difference looks meaningful, yet it is not: 93 is below 128, so its eighth bit is zero, and element 15 is zero after the memset anyway. A reader has to work that out before trusting either branch.

The shared header dcommon declares write_header, which takes a FrameScheme and writes the command, the low page_bits bits of the page and the marker. With kScheme these are elements 0 to 14, which is exactly what the three valuetobits calls in the paged branch produce. I therefore use that function rather than introduce local width constants, because local constants would be a second copy of the scheme. The only thing it does not cover is element 15, the flag for pages above 15, so a small helper sets that flag next to the call.

Mute needs care. Today its branch never looks at page, so a caller may pass any value and the page nibble and element 15 stay zero. If I simply sent Mute through the common header with the caller's page, a Mute with page 19 would go out with nibble 3 and the flag set. convert_to_bit_array therefore has to replace the page with 0 for Mute before it builds anything, and a comment should say so.

For Mute with page 19, the present lines set elements 0 to 3 to 1 from command 15, leave elements 4 to 7 at zero, and put 1,0,1,1,1,0,1,0 into elements 8 to 15. With the new lines, write_header gets command 15, page 0 and marker 93, so elements 0 to 7 are the same and elements 8 to 14 are 1,0,1,1,1,0,1. Element 15 is then set to 0 because page 0 is not above 15. The frame is identical.

For cmdLOAD with page 19, both versions send command 1, nibble 3 and element 15 set. The image has kImageWords / 4 pages, which is 19, so page 19 is the first one outside it and the payload stays zero. The bound must remain page < kImageWords / 4 together with page >= 0, because page is signed and a negative value must not index the image.

The payload choice reads best as a switch on the command. Mute, cmdGetEEPROMData and cmdResetDataLog carry nothing, cmdLOCK sets bits 17 and 18, cmdAUDIO_ON sends the active program plus one in four bits, and the default copies the image page. The default has to stay a default and not become a list of commands, because the present chain also lets any command without a rule of its own carry the image words. Connected stays outside both helpers, since its frame has neither header nor marker.

The three checksums share a second, smaller duplication. image_checksum wraps a 16-bit sum at every step, identity_checksum masks each reserve to 16 bits and wraps at every step, and data_log_checksum adds in 32 bits and masks at the end. All three can be one loop that adds in uint32_t, with each caller cutting the result to its own width. This works because 2^16 and 2^24 both divide 2^32, so reducing once at the end gives the same value as reducing after each addition.

The signed reserves are the case worth checking by hand. Suppose all ten MANF_reserve words are -1 and the four identity fields are zero. The present loop adds 65535 ten times with 16-bit wrap and reaches 65526. The new sum converts each -1 to 4294967295, wraps modulo 2^32 to 4294967286, and the cast to uint16_t gives 65526 as well. The four int16_t fields are added as int first, which cannot overflow, and that total is converted to unsigned before it joins the sum.

The element types differ: the image holds uint16_t, the reserves are int32_t and the log terms are uint32_t. A short function template handles this without copying anything into a common array. I considered std::accumulate, but its unsigned starting value would decide the arithmetic silently at each call, and a named local function gives me one place to state the wrap-around rule. What is particular to each sum stays in its own function: the clearing of word 71, the omission of reserved3 and the 24-bit mask.

Other files compare these results with stored sums, for example against reserved2, reserved3 and log_check, and the engine builds its frames through convert_to_bit_array. No signature or return type may therefore change, and the helpers belong in the anonymous namespace. One comment does become inaccurate: the one on kMarker speaks of bits 8-15 and of the width that paged frames give the marker. It should now name bits 8-14 and the scheme's 7 bits.

Tests should pin the frames bit for bit. The useful cases are Mute with a non-zero page, page 15 against page 16 for the flag, page 18 against page 19 for the image bound, a negative page, and Connected as all zeros. For the sums, I would pin negative reserves, an image total that passes 65535 and a log total that passes 0xFFFFFF. The existing identity expectation of 4096 + 256 has to hold without adjustment.

@@ -9,8 +9,8 @@
 namespace v8 {
 namespace {
 
-// The marker goes in bits 8-15 of requests and must come back in replies. 93 fits in the 7 bits
-// that paged frames give it.
+// The marker goes in bits 8-14 of requests and must come back in replies. 93 fits in the 7 bits
+// that the scheme gives it.
 constexpr uint8_t kMarker = 93;
 constexpr uint8_t kAccepted[] = {93, 84, 86, 88, 90, 85, 89};
 const dcommon::FrameScheme kScheme{80, 4, 4, 7, kMarker, 7, kAccepted, dcommon::kVeltraFamilies, 15};
@@ -19,6 +19,43 @@
 // interface comes back unchanged.
 dcommon::BitOrder order() {
   return noahlink() ? dcommon::BitOrder::LsbFirst : dcommon::BitOrder::MsbFirst;
+}
+
+// The scheme lays out command, page and marker in bits 0-14. Only the low nibble of the page fits
+// there. Bit 15 flags pages above 15; for example, page 19 sends nibble 3 with bit 15 set.
+void write_request_header(uint8_t* b, int32_t command, int16_t page) {
+  dcommon::write_header(kScheme, b, static_cast<uint32_t>(command), static_cast<uint16_t>(page), kMarker);
+  b[15] = page > 15 ? 1 : 0;
+}
+
+// Fills in what follows the header. The frame is all zeros there beforehand.
+void write_request_payload(uint8_t* b, int32_t command, int16_t page) {
+  const State& s = st();
+  switch (command) {
+    case cmdMute:
+    case cmdGetEEPROMData:
+    case cmdResetDataLog:
+      break;
+    case cmdLOCK:
+      // Lock sets bits 17 and 18 and carries no image words.
+      b[17] = b[18] = 1;
+      break;
+    case cmdAUDIO_ON:
+      dcommon::valuetobits(b + 16, static_cast<uint32_t>(s.active_program[side()] + 1) & 0xF, 4);
+      break;
+    default:
+      // Image page p; pages the image lacks (volume-control positions 19..31) carry zeros.
+      if (page >= 0 && page < kImageWords / 4)
+        for (int k = 0; k < 4; ++k) dcommon::write_word(b, static_cast<uint16_t>(k), s.image[side()][4 * page + k]);
+  }
+}
+
+// Sum modulo 2^32. Callers cut it to 16 or 24 bits, which equals wrapping at that width throughout.
+template <typename T>
+uint32_t sum_words(const T* words, int count) {
+  uint32_t sum = 0;
+  for (int i = 0; i < count; ++i) sum += static_cast<uint32_t>(words[i]);
+  return sum;
 }
 
 }  // namespace
@@ -37,28 +74,11 @@
   uint8_t* b = s.frame_bits;
   // Every frame starts from all zeros, so a field left unwritten goes out as zero.
   std::memset(b, 0, kFrameBits);
-  if (command == cmdConnected) {
-    // 80 zero elements.
-  } else if (command == cmdMute) {
-    dcommon::valuetobits(b, cmdMute, 4);
-    dcommon::valuetobits(b + 8, kMarker, 8);
-  } else {
-    dcommon::valuetobits(b, static_cast<uint32_t>(command), 4);
-    // Only the low nibble of the page fits here. Bit 15 flags pages above 15; for example, page 19
-    // sends nibble 3 with bit 15 set.
-    dcommon::valuetobits(b + 4, static_cast<uint16_t>(page) & 0xF, 4);
-    dcommon::valuetobits(b + 8, kMarker, 7);
-    b[15] = page > 15 ? 1 : 0;
-    if (command == cmdLOCK) {
-      // Lock sets bits 17 and 18 and carries no image words.
-      b[17] = b[18] = 1;
-    } else if (command == cmdAUDIO_ON) {
-      dcommon::valuetobits(b + 16, static_cast<uint32_t>(s.active_program[side()] + 1) & 0xF, 4);
-    } else if (command != cmdGetEEPROMData && command != cmdResetDataLog) {
-      // Image page p; pages the image lacks (volume-control positions 19..31) carry zeros.
-      if (page >= 0 && page < kImageWords / 4)
-        for (int k = 0; k < 4; ++k) dcommon::write_word(b, static_cast<uint16_t>(k), s.image[side()][4 * page + k]);
-    }
+  // Connected stays 80 zero elements. Mute has no page: whatever the caller passes, it sends 0.
+  if (command != cmdConnected) {
+    const int16_t sent_page = command == cmdMute ? int16_t{0} : page;
+    write_request_header(b, command, sent_page);
+    write_request_payload(b, command, sent_page);
   }
   // On NOAHlink, Connected packs only its first 16 bits.
   const int nbits = (noahlink() && command == cmdConnected) ? 16 : kFrameBits;
@@ -82,20 +102,17 @@
   // The stored checksum is cleared before summing, so the sum never counts itself. This writes to
   // the image itself, and the caller puts the sum back into word 71.
   img[71] = 0;
-  uint16_t sum = 0;
   // The sum is 16 bits, and overflow wraps.
-  for (int i = 0; i < kLoadWords; ++i) sum = static_cast<uint16_t>(sum + img[i]);
-  return sum;
+  return static_cast<uint16_t>(sum_words(img, kLoadWords));
 }
 
 uint16_t identity_checksum() {
   const State& s = st();
   const Generic_Detect_data& d = s.detect[side()];
-  // All the parts are summed modulo 2^16. Each of the ten reserves adds only its low 16 bits.
+  // All the parts are summed modulo 2^16, so only the low 16 bits of each of the ten reserves count.
   // reserved3 is left out because it holds the expected sum.
-  uint16_t sum = static_cast<uint16_t>(d.MANF_ID + d.Platform_ID + d.reserved1 + d.reserved2);
-  const int32_t* mr = &d.MANF_reserve_1;
-  for (int n = 0; n < 10; ++n) sum = static_cast<uint16_t>(sum + (mr[n] & 0xFFFF));
+  const int ids = d.MANF_ID + d.Platform_ID + d.reserved1 + d.reserved2;
+  const uint32_t sum = static_cast<uint32_t>(ids) + sum_words(&d.MANF_reserve_1, 10);
   // The version word is rebuilt in the layout decode_detect_v8 reads it from: minor in bits 0-7,
   // major in 8-11, language in 12-15.
   const uint16_t packed = static_cast<uint16_t>((d.AlgVer_Minor & 0xFF) | ((d.AlgVer_Major & 0xF) << 8) |
@@ -104,10 +121,8 @@
 }
 
 uint32_t data_log_checksum() {
-  uint32_t sum = 0;
-  for (uint32_t t : st().log_terms) sum += t;
   // Terms are summed in 32 bits and cut to 24 bits, the width of the checksum word the aid sends.
-  return sum & 0xFFFFFF;
+  return sum_words(st().log_terms, kLogTerms) & 0xFFFFFF;
 }
 
 // Only the terms are cleared. The expected sum is overwritten by the next complete read.
